ReportsWhatTheRunWouldDo compares each row's report as one long line, with " | " between the parts of a selection and " || " between selections. When one section range or command is wrong, the failure prints two long lines that must be searched by eye, and the table breaks its expected texts in the middle of a part. We want a mismatch to point at the part that differs, and the expected texts to read one part at a time. A target list and a kind list of different lengths should fail plainly. Every present expectation must stay.

The table test turns a whole CheckReport into text and compares it with one string per row. Selection collects its parts in a vector and returns them joined by " | ", and the test puts " || " before each selection. The result is a single line, however many headers, sections and commands the selection has. That is compact, but it hurts both when a row fails and when somebody has to write a new one.

The failure is the worse side. EXPECT_EQ on two strings without a line feed can only print both values in full. In the row with "/#y" and two targets, the report carries two selections of six parts each, so a wrong delay in one command means comparing two lines of several hundred characters. The information is all there, but nothing says where the difference lies.

GoogleTest already has the remedy. When EXPECT_EQ compares strings and at least one of them has more than one line, the failure message adds a unified diff of the lines. So I do not need a custom comparison or a helper that finds the first difference. I only have to put the line breaks where a reader would want them, which is between the parts of a selection.

Selection therefore joins its parts with a line feed. The parts themselves stay as they are: the header trace, the "sec" entry, the decision, the actions, the menu and each "cmd". Join takes its separator as an argument, so this needs no new function. The trace notation, with its h, m, s and i marks, does not change either, and anyone who knows the table can still read it.

Selections still need a visible boundary, because the row with "/#y" expects two of them and the second repeats several lines of the first. I put an empty line before each selection, in the place where " || " stands today. It also separates the first line, with the status, path, targets and warnings, from what follows. A heading line per selection would do the same job, but it would add another line to each selection without telling the reader anything new.

The simplest row shows the effect. For the configuration with "[^D:\]" and the target C:\d\x.txt, the present text is "0 targets x.txt(file) || 1 [^D:\]m -> 0 | open | C:\d\x.txt". The new text has "0 targets x.txt(file)" on the first line, then an empty line, then "1 [^D:\]m -> 0", "open" and "C:\d\x.txt" on a line each. The content is the same and only the separators differ.

The second example is a failure. Suppose the y.txt selection of the "/#y" row reported "cmd a: a.exe C:\d\y.txt, sleep 50" where 300 is expected. Today both complete reports are printed and the reader has to find the number 50, which also appears legitimately in the action before it. With line breaks, the diff sets the one wrong "cmd a" line against the expected one, and the unchanged lines around it show that it belongs to y.txt.

I considered giving CheckRow separate fields for the status, the warnings and a vector of selections. Comparing vectors prints their elements in a row, which brings back the long line. The optional edition and regexLibrary members also follow expect, so a new member before them would force changes on rows that only scan a configuration and expect no selection. Keeping expect as one string leaves those rows exactly as they are.

Raw string literals would save the doubled backslashes, but their continuation lines would have to start in the first column, and that would break up the table. They would also hide a detail in the icon row: the command "b > Broken" does nothing, so its line is "cmd b > Broken: " with a space at the end. In an ordinary literal that space is followed by a visible \n, and an editor that strips trailing blanks cannot remove it.

I write one literal per part, so the source shows the same lines as the report. The exception is the menu of the icon row, which names five icon sources and a submenu and would pass the file's line width. It stays one line of the report, written as two adjacent literals. I keep menus on one line in general, because the braces already show the nesting and the items are short.

The warnings stay on the first line, separated by commas. Giving each one its own line would be possible, but the rows that only scan a configuration are a status, a path and that list, so they are readable as they stand. Leaving them alone also keeps this rework to the rows where several kinds of parts are mixed, which is where the long line does harm.

One weakness sits right beside this text. The loop over r.targets reads r.targetKinds with the same index, and the comment above it says that both must have the same length, yet nothing checks that. If a kind were missing, the test would read past the end of the vector instead of failing with a message, and a surplus kind would go unnoticed. The report describes one kind per target, so equal sizes are what the checker should give.

I check the sizes with ASSERT_EQ before the loop, not with EXPECT_EQ, because going on after a mismatch would still perform the bad read. The price is that the remaining rows do not run after such a failure. I accept that, since mismatched lists would mean that the report itself is malformed. The trace set at the start of each row still names the configuration and the words.

The main risk is a slip while rewriting the expected texts, so I transfer every part literally and keep the order. A row must still pin the same status, warnings, headers, section ranges, decision, actions, menu and commands as before. The comments need care too: the one in Selection that explains " | " and " || " would become false, and the one on expect should say where the lines break, so that the next row is written in the same form.

@@ -39,7 +39,8 @@
 // One selection: each header tried ("line terms -> matched", terms marked
 // h hit, m miss, s skipped, i ignored, "_" for an exclusion; "taken"), the
 // sections ("line" and pass F first, C catch-all, A [all], K key, entries),
-// the decision, what it did, the menu, and what each entry would do.
+// the decision, what it did, the menu, and what each entry would do. Each of
+// these parts is a line of its own.
 std::string Selection(const CheckSelection& s) {
   Strings out;
   if (!s.key.empty()) out.push_back("key " + s.key);
@@ -74,9 +75,9 @@
     for (const CheckAsk& a : c.asks) command += " ask " + a.title + "|" + a.defaultText;
     out.push_back(command);
   }
-  // Parts are joined by " | ", and the test joins whole selections with " || ", which keeps each
-  // selection's boundary visible.
-  return Join(out, " | ");
+  // One part to a line, so that a failing row prints a diff of the parts. The test puts an empty
+  // line before each selection, which keeps the selection's boundary visible.
+  return Join(out, "\n");
 }
 
 // Each row holds a configuration text, the words given as arguments, and the expected report. The
@@ -84,7 +85,8 @@
 struct CheckRow {
   std::string config;
   Strings words;
-  // "<status> <path>", the targets, the warnings ("line code"), then each selection.
+  // The first line: "<status> <path>", the targets, the warnings ("line code"). Then each
+  // selection after an empty line, one part to a line.
   std::string expect;
   const Edition* edition = &kFullEdition;
   bool regexLibrary = true;
@@ -98,39 +100,84 @@
 // with a message.
 const CheckRow kChecks[] = {
     {"[^D:\\]\na.exe\n%end\n", {kTxt},
-     "0 targets x.txt(file) || 1 [^D:\\]m -> 0 | open | C:\\d\\x.txt"},
+     "0 targets x.txt(file)\n\n"
+     "1 [^D:\\]m -> 0\n"
+     "open\n"
+     "C:\\d\\x.txt"},
     {"[$.txt]\na.exe\n%end\n[all]\nb.exe\nc.exe\n%end\n", {kTxt},
-     "0 targets x.txt(file) || 1 [$.txt]h -> 1 taken | sec 1F 0-1 | sec 4A 1-3 | menu | menu 1000 "
-     "a, 1001 b, 1002 c, ---1300, 1250 x.txt ( &0 ) | cmd a: a.exe C:\\d\\x.txt | cmd b: b.exe "
-     "C:\\d\\x.txt | cmd c: c.exe C:\\d\\x.txt"},
+     "0 targets x.txt(file)\n\n"
+     "1 [$.txt]h -> 1 taken\n"
+     "sec 1F 0-1\n"
+     "sec 4A 1-3\n"
+     "menu\n"
+     "menu 1000 a, 1001 b, 1002 c, ---1300, 1250 x.txt ( &0 )\n"
+     "cmd a: a.exe C:\\d\\x.txt\n"
+     "cmd b: b.exe C:\\d\\x.txt\n"
+     "cmd c: c.exe C:\\d\\x.txt"},
     {"; see [all]\n[$.txt]#\na.exe\n%end\n", {"C:\\d\\My File.txt"},
-     "1 targets My File.txt(file) warn 1 comment-header || 2 [$.txt]h -> 1 taken | sec 2F 0-1 | "
-     "run 0 | a.exe \"C:\\d\\My File.txt\" | cmd a: a.exe \"C:\\d\\My File.txt\""},
+     "1 targets My File.txt(file) warn 1 comment-header\n\n"
+     "2 [$.txt]h -> 1 taken\n"
+     "sec 2F 0-1\n"
+     "run 0\n"
+     "a.exe \"C:\\d\\My File.txt\"\n"
+     "cmd a: a.exe \"C:\\d\\My File.txt\""},
     {"[^D:\\]\na.exe\n%end\n; [.*]_[folder]\nb.exe\n%end\n", {"C:\\d\\sub"},
-     "1 targets sub(folder) warn 4 comment-header || 1 [^D:\\]m -> 0 | 4 [.*]i _[folder]h -> 0 | "
-     "open | C:\\d\\sub"},
+     "1 targets sub(folder) warn 4 comment-header\n\n"
+     "1 [^D:\\]m -> 0\n"
+     "4 [.*]i _[folder]h -> 0\n"
+     "open\n"
+     "C:\\d\\sub"},
     {"[system]\n@dist=300,50\n%end\n[$.txt]\na.exe\nb.exe\n%end\n", {"/#y", kTxt, "C:\\d\\y.txt"},
-     "0 targets x.txt(file) y.txt(file) || 4 [$.txt]h -> 1 taken | sec 4F 0-2 | run 0 | a.exe "
-     "C:\\d\\x.txt, sleep 300 | cmd a: a.exe C:\\d\\x.txt, sleep 300 | cmd b: b.exe C:\\d\\x.txt, "
-     "sleep 300 || 4 [$.txt]h -> 1 taken | sec 4F 0-2 | run 0 | a.exe C:\\d\\y.txt, sleep 50 | cmd "
-     "a: a.exe C:\\d\\y.txt, sleep 300 | cmd b: b.exe C:\\d\\y.txt, sleep 300"},
+     "0 targets x.txt(file) y.txt(file)\n\n"
+     "4 [$.txt]h -> 1 taken\n"
+     "sec 4F 0-2\n"
+     "run 0\n"
+     "a.exe C:\\d\\x.txt, sleep 300\n"
+     "cmd a: a.exe C:\\d\\x.txt, sleep 300\n"
+     "cmd b: b.exe C:\\d\\x.txt, sleep 300\n\n"
+     "4 [$.txt]h -> 1 taken\n"
+     "sec 4F 0-2\n"
+     "run 0\n"
+     "a.exe C:\\d\\y.txt, sleep 50\n"
+     "cmd a: a.exe C:\\d\\y.txt, sleep 300\n"
+     "cmd b: b.exe C:\\d\\y.txt, sleep 300"},
     {"[!x]\na.exe\n%end\n[$.txt][!/x/]\nb.exe\n%end\n[-]\n%end\n[x.*]\n%end\n", {kTxt},
-     "1 targets x.txt(file) warn 1 unreachable, 7 unreachable, 9 unreachable, 0 message || 1 [!x]s "
-     "-> 0 | 4 [$.txt]h [!/x/]m -> 1 taken | 7 [-]s -> 0 | sec 4F 0-1 | stopped | message "
-     "正規表現ライブラリが使用できません | cmd b: b.exe C:\\d\\x.txt", &kFullEdition, false},
+     "1 targets x.txt(file) warn 1 unreachable, 7 unreachable, 9 unreachable, 0 message\n\n"
+     "1 [!x]s -> 0\n"
+     "4 [$.txt]h [!/x/]m -> 1 taken\n"
+     "7 [-]s -> 0\n"
+     "sec 4F 0-1\n"
+     "stopped\n"
+     "message 正規表現ライブラリが使用できません\n"
+     "cmd b: b.exe C:\\d\\x.txt", &kFullEdition, false},
     {"[.log]\n+\n%end\n[.*]\nb.exe\n%end\n[.*]\n%end\n", {"C:\\d\\x.log"},
-     "1 targets x.log(file) warn 7 unreachable || key [.log] | sec 1K dropped | sec 4C 0-1 | run 0 "
-     "| b.exe C:\\d\\x.log | cmd b: b.exe C:\\d\\x.log", &kBasicEdition},
+     "1 targets x.log(file) warn 7 unreachable\n\n"
+     "key [.log]\n"
+     "sec 1K dropped\n"
+     "sec 4C 0-1\n"
+     "run 0\n"
+     "b.exe C:\\d\\x.log\n"
+     "cmd b: b.exe C:\\d\\x.log", &kBasicEdition},
     // The dialog answers with a placeholder; groups show filled; icons are named.
     {"[system]\n@icon\n%end\n[$.txt]\na.exe\n>%X=\"%N%_Open which?\" -f \"%P\" | Ask\nb.exe\n"
      ">%X=\"unclosed | Broken\n{Group\nc.exe | C\n}\n%end\n", {kTxt},
-     "0 targets x.txt(file) || 4 [$.txt]h -> 1 taken | sec 4F 0-7 | menu | menu 1001 a * "
-     "@C:\\Tools\\a.exe, 1003 b * @C:\\Tools\\b.exe, 1004 Group @C:\\Tools\\{1005 C "
-     "@C:\\Tools\\c.exe}, ---1300, 1250 x.txt ( &0 ) @C:\\d\\x.txt | cmd a > Ask: a.exe <%X> -f "
-     "\"C:\\d\\x.txt\" ask Open which?|x.txt | cmd b > Broken:  | cmd C: c.exe C:\\d\\x.txt"},
+     "0 targets x.txt(file)\n\n"
+     "4 [$.txt]h -> 1 taken\n"
+     "sec 4F 0-7\n"
+     "menu\n"
+     "menu 1001 a * @C:\\Tools\\a.exe, 1003 b * @C:\\Tools\\b.exe, 1004 Group @C:\\Tools\\{1005 C "
+     "@C:\\Tools\\c.exe}, ---1300, 1250 x.txt ( &0 ) @C:\\d\\x.txt\n"
+     "cmd a > Ask: a.exe <%X> -f \"C:\\d\\x.txt\" ask Open which?|x.txt\n"
+     "cmd b > Broken: \n"
+     "cmd C: c.exe C:\\d\\x.txt"},
     {"[system]\n@text=1\n%end\n[file]\na.exe\nb.exe\n%end\n", {kTxt},  // 1251: the preview
-     "0 targets x.txt(file) || 4 [file]h -> 1 taken | sec 4F 0-2 | menu | menu 1000 a, 1001 b, "
-     "---1300, 1250 x.txt ( &0 ), 1251 | cmd a: a.exe C:\\d\\x.txt | cmd b: b.exe C:\\d\\x.txt"},
+     "0 targets x.txt(file)\n\n"
+     "4 [file]h -> 1 taken\n"
+     "sec 4F 0-2\n"
+     "menu\n"
+     "menu 1000 a, 1001 b, ---1300, 1250 x.txt ( &0 ), 1251\n"
+     "cmd a: a.exe C:\\d\\x.txt\n"
+     "cmd b: b.exe C:\\d\\x.txt"},
     {"[file]\na.exe\n%end\n", {"C:\\nowhere.txt"}, "0 target-less menu"},
     // The scan alone.
     {"[$.txt]\na.exe\n[$.log]\nb.exe\n%end\n[file]\nc.exe\n", {},
@@ -179,12 +226,13 @@
     std::string got = std::to_string(r.status) + " " + r.path;
     // Targets and targetKinds are read in step, one kind per target, so both must have the same
     // length.
+    ASSERT_EQ(r.targetKinds.size(), r.targets.size());
     for (size_t i = 0; i < r.targets.size(); ++i)
       got += " " + std::string(FileNamePart(r.targets[i])) + "(" + r.targetKinds[i] + ")";
     // The first warning is preceded by " warn ", and each later one by ", ".
     for (size_t i = 0; i < r.warnings.size(); ++i)
       got += (i ? ", " : " warn ") + std::to_string(r.warnings[i].line) + " " + r.warnings[i].code;
-    for (const CheckSelection& s : r.selections) got += " || " + Selection(s);
+    for (const CheckSelection& s : r.selections) got += "\n\n" + Selection(s);
     EXPECT_EQ(got, row.expect);
   }
 }
